When a conversion stops on an input that should yield a value, the number tests hide which input failed. The stop leaves the test body, so the remaining inputs go unchecked and the case's trace is lost. This affects the numericValue tables, the check that zero is never negative, and the in-range checks of roundToInt16 and narrowToSingle. Such a stop should fail its own case, show its message, and let the rest run. The test of the caller's site should also say which of its six calls failed. Expected values and messages stay unchanged.

The functions under test report failure by throwing FatalStop, which derives from nothing, so that no handler for standard exceptions catches it. The stop checks are built for that, because they run the call inside stopMessage or stopSiteName. The value checks are not. expectValues calls numericValue directly inside EXPECT_EQ, and the signbit check, the roundToInt16 loop and the first narrowToSingle loop call their functions equally bare. If one of these calls stops where a value is expected, the exception passes through the loop and out of the test body.

That costs two things. First, the loop ends, so later inputs are not checked, and neither is whatever follows the loop in the same test. In the narrowToSingle test that includes the second loop, which covers the values that must stop. Second, unwinding destroys the SCOPED_TRACE object before the framework handles the exception. The framework can only say that an unknown exception was thrown. It knows neither the input nor the stop's message, although both were at hand when the call failed.

A concrete case is the loop over "-0", "-0.0E5", "-" and "-1E-400". Suppose a regression makes numericValue stop with "Overflow" on "-0". Today the exception leaves at the first text, the other three are not tried, and the text "-0" is missing from the failure. With the check wrapped, the comparison of "Overflow" with "no stop" fails while the trace is still alive, so the failure shows both the message and "-0", and the loop goes on to the remaining three texts. When nothing stops, the wrapped call returns "no stop" and only the original check decides the result.

The tool for this already exists: stopMessage catches FatalStop and returns its message, or "no stop" when the action finishes. I put a small function, expectNoStop, around it and run the value checks inside. EXPECT_NO_THROW would also keep the loop going, but it does not know FatalStop and could not print its message. Catching the stop by hand in each loop would repeat what stopMessage does. ASSERT macros would not help either, since the exception is thrown while their argument is being evaluated.

I keep each wrapped block as small as possible, because a stop skips whatever follows it in the same lambda. In the roundToInt16 loop, the fitsInt16 check therefore stays outside the block. If roundToInt16 wrongly stops on 0.49999999999999994, the test still says whether fitsInt16 agrees that the value is in range, which is useful when the two functions disagree. Exceptions other than FatalStop still escape as they do now. That is right, because they are not an outcome these functions promise.

The site test has a related gap. It does catch its stops, but it loops over six anonymous lambdas without a trace. If roundToInt16(1E6, kTestSite) failed to stop, the failure would show "no stop" against kTestSite.name, and the text would be the same if roundToInt16(40000, kTestSite) were at fault. The line number does not help, as all six share one EXPECT_EQ. I give each call a short label and trace it, so the first failure reads "roundToInt16 1E6" and the second "roundToInt16 40000". I prefer labels to the loop index, because an index has to be counted out by hand and shifts when a call is inserted.

No expectation moves. The six calls remain the same and in the same order, the compared values are the same, and each value check still uses the same macro on the same operands. The trace objects stay in the loops, outside the wrapped blocks, since they must outlive the comparison inside expectNoStop. A failure of that comparison is reported at a line in the helper, which is acceptable because each of its callers sets a trace first.

These are tests of the conversions, so I add no test for the helper itself. To be sure of the behaviour, it is enough to put a stopping text such as "1E400" into a value table for a moment, and to see that this case alone fails, with "Overflow" and its text, while the cases after it are still checked.

@@ -32,10 +32,18 @@
   double value;
 };
 
+// Runs checks of values. A stop in them fails the test with the stop's message,
+// under the trace of the case, and the test goes on. Left to itself the stop
+// would end the test there, and the trace that names the case would be gone.
+template <class Checks>
+void expectNoStop(Checks&& checks) {
+  EXPECT_EQ(stopMessage(checks), "no stop");
+}
+
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(numericValue(c.text, kTestSite), c.value);
+    expectNoStop([&] { EXPECT_EQ(numericValue(c.text, kTestSite), c.value); });
   }
 }
 
@@ -100,7 +108,7 @@
 TEST(NumericValue, ZeroIsNeverNegative) {
   for (const std::string_view text : {"-0", "-0.0E5", "-", "-1E-400"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(std::signbit(numericValue(text, kTestSite)));
+    expectNoStop([&] { EXPECT_FALSE(std::signbit(numericValue(text, kTestSite))); });
   }
 }
 
@@ -232,11 +240,21 @@
 }
 
 TEST(NumberStops, CarryTheCallersSite) {
-  const std::function<void()> stops[] = {
-      [] { numericValue("1E400", kTestSite); },       [] { numericValue("5.5%", kTestSite); },
-      [] { numericValue("&H100000000", kTestSite); }, [] { roundToInt16(40000, kTestSite); },
-      [] { roundToInt16(1E6, kTestSite); },           [] { narrowToSingle(1E39, kTestSite); }};
-  for (const auto& stop : stops) EXPECT_EQ(stopSiteName(stop), kTestSite.name);
+  const struct {
+    std::string_view call;
+    std::function<void()> stop;
+  } cases[] = {
+      {"numericValue 1E400", [] { numericValue("1E400", kTestSite); }},
+      {"numericValue 5.5%", [] { numericValue("5.5%", kTestSite); }},
+      {"numericValue &H100000000", [] { numericValue("&H100000000", kTestSite); }},
+      {"roundToInt16 40000", [] { roundToInt16(40000, kTestSite); }},
+      {"roundToInt16 1E6", [] { roundToInt16(1E6, kTestSite); }},
+      {"narrowToSingle 1E39", [] { narrowToSingle(1E39, kTestSite); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(stopSiteName(c.stop), kTestSite.name);
+  }
 }
 
 TEST(RoundToInt16, RoundsHalfToEvenWithinRange) {
@@ -252,7 +270,7 @@
                {-32767.5, -32768}, {0.49999999999999994, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(roundToInt16(c.value, kTestSite), c.rounded);
+    expectNoStop([&] { EXPECT_EQ(roundToInt16(c.value, kTestSite), c.rounded); });
     EXPECT_TRUE(fitsInt16(c.value));
   }
 }
@@ -284,7 +302,7 @@
                {-std::nextafter(kFirstInfinite, 0.0), -FLT_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(narrowToSingle(c.value, kTestSite), c.narrowed);
+    expectNoStop([&] { EXPECT_EQ(narrowToSingle(c.value, kTestSite), c.narrowed); });
   }
   for (const double value :
        {1E39, -1E39, kFirstInfinite, -kFirstInfinite, DBL_MAX,
